The heavy profile collects call counts and times per named measuring point, but it is deleted without showing any of them. A developer who wants the results has to ask each entry by name and print its values by hand. Please let a developer set the environment variable HEAVY_PROFILE_REPORT to any non-empty value and get one readable line per entry when the profile is deleted. Each line should give the call count and the total, shortest and longest time, with the most expensive entries first. Without the variable, deletion should stay silent as it is now.

DeleteInstance takes the pointer out of gProfile and then runs delete profile. Whatever the entries measured goes away at that point, and nothing is written out first. For a developer's profiler that is an awkward end, because the numbers are the only reason the measuring points exist.

The values can be read today, since cHeavyProfileEntry has getters such as GetCalls, GetTotal, GetShortest and GetLongest. However, the way to an entry is Entry(name), and the class offers no public way to list the names. Someone who adds several measuring points therefore has to repeat each name in extra printing code, and a mistyped name creates a new, empty entry instead of failing.

DeleteInstance is the natural moment for a report. It is a static member, so it can read mEntries and mMutex without any new declaration, and at that point the profile has already been detached from gProfile. A separate public report function would be more flexible, but it would need a change to the class interface and another call that the developer must remember. Writing the report in the destructor would also require a declaration.

The report has to be optional. The tests call DeleteInstance, and other code may do so too, so printing unconditionally would change what they see. An environment variable suits a developer tool because it needs neither a rebuild nor a new parameter. I test it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, so both keep deletion silent. Any other value turns the report on, and that includes "0".

The times should read like the text from FormatMilliseconds, but I cannot simply call that function for the total. Its parameter is a quint32, while GetTotal returns a qint64. A total of 5000000000 ms would be reduced to 705032704 and would read "1weeks 1days 3hours 50min 32sec 704ms". The Format helper already takes a quint64, and with the same units it gives "8weeks 1days 20hours 53min 20sec 0ms", which is correct.

For that reason the unit table moves out of FormatMilliseconds to namespace scope as gMillisecondUnits, and both users pass it to Format. The sizes, the labels and the final "%1ms" stay the same, so 3600001 still becomes "1hours 1ms". A second copy of the table would also work, but the two could drift apart. Widening the parameter of FormatMilliseconds is not possible without touching its declaration.

Entry times are signed, and End receives a time of day in milliseconds since the epoch. If the system clock is set back during a measurement, a duration could probably come out negative. Converting such a value to quint64 would print an absurd number of weeks, so the report clamps negative values to zero before formatting. This affects the printed text only; the sort still uses the stored total.

GetShortest needs separate treatment, because it starts at NO_SHORTEST, which is 0x7FFFFFFF. Printed as a duration, that would look like a real measurement of more than three weeks. When the report sees this value, it writes "none finished" and leaves out the times. An entry that was requested but never started has zero calls, so its line is "Profile of section: 0 calls, none finished".

A hash has no useful order, so I sort by total, largest first, and by name when totals are equal. Each entry's values are copied into an sReportRow before sorting. Another thread may still be inside a measured stretch, and a comparison that called GetTotal each time could see values change during std::sort, which needs a consistent ordering. The getters are called one after another, so a row read during a running measurement can mix values from before and after an End. That is acceptable for a report, and callers should finish their measurements before deletion anyway.

The rows are read under the profile's own mMutex, which guards mEntries. I release that mutex before writing the lines with qInfo, because an installed message handler can run arbitrary code, and it should not run while the profile is locked. The creation mutex is already released by then as well, so a handler that calls Instance gets a new profile rather than a deadlock. The deletion itself still comes last, and a null profile skips the report.

As an example, take an entry "load" with 3 calls, a total of 3661001 ms, a shortest call of 1000 ms and a longest of 3600001 ms. Today DeleteInstance discards these values without output. With HEAVY_PROFILE_REPORT set to "1", it writes "Profile of load: 3 calls, total 1hours 1min 1sec 1ms, shortest 1sec 0ms, longest 1hours 1ms" before deleting the profile. The name is joined by concatenation instead of going through arg, so an entry called "100%1" is printed as it stands.

A test can install a message handler, set the variable, create two entries with different totals and check the text and order of the two lines after DeleteInstance. It should also cover an entry that was never started, a profile without entries, which gives no lines, and an unset variable, which must give none either. A case with a total above the quint32 range would need a start time far in the past, and Start always uses the current time, so that test would pass End a time far in the future instead. The existing comparisons for FormatMilliseconds should pass unchanged, because its table keeps the same values in the same order.

@@ -2,13 +2,18 @@
  * Holds one process-wide profile behind an atomic pointer that is made lazily under a creation
  * mutex. It hands out named entries from a hash guarded by the profile's own mutex, and it records
  * an owner thread. The two formatters share one helper that walks a table of units from the
- * largest to the smallest.
+ * largest to the smallest. When the environment variable HEAVY_PROFILE_REPORT is not empty, deleting
+ * the profile first writes one line per entry, the largest total time first.
  */
 #include "Common/Qt/cHeavyProfile.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,22 @@
 {
     quint64 mSize;
     const char* mFormat;
+};
+
+const sTimeUnit gMillisecondUnits[] = {{604800000ULL, "%1weeks "},
+                                       {86400000ULL, "%1days "},
+                                       {3600000ULL, "%1hours "},
+                                       {60000ULL, "%1min "},
+                                       {1000ULL, "%1sec "}};
+
+// The values of one entry, copied so that they cannot change while the report is sorted.
+struct sReportRow
+{
+    QString mName;
+    qint32 mCalls;
+    qint64 mTotal;
+    qint32 mShortest;
+    qint32 mLongest;
 };
 
 // For each unit the remaining amount reaches, adds the count with that unit's label and keeps the
@@ -38,6 +59,48 @@
         }
     }
     return text + QString::fromLatin1(rest).arg(amount);
+}
+
+// Takes 64 bits, because a total can exceed the range of FormatMilliseconds. A negative time, as
+// after the system clock was set back, is shown as 0ms.
+QString FormatReportTime(qint64 milliseconds)
+{
+    return Format(static_cast<quint64>(std::max<qint64>(milliseconds, 0)), gMillisecondUnits, "%1ms");
+}
+
+QString FormatReportRow(const sReportRow& row)
+{
+    // The name is not passed through arg, because it may itself contain a place marker.
+    const QString text = QString::fromLatin1("Profile of ") + row.mName +
+                         QString::fromLatin1(": %1 calls, ").arg(row.mCalls);
+    if (row.mShortest == cHeavyProfileEntry::NO_SHORTEST)
+    {
+        return text + QString::fromLatin1("none finished");
+    }
+    return text + QString::fromLatin1("total %1, shortest %2, longest %3")
+                      .arg(FormatReportTime(row.mTotal),
+                           FormatReportTime(row.mShortest),
+                           FormatReportTime(row.mLongest));
+}
+
+// One line per entry, the largest total first and equal totals by name.
+QStringList BuildReport(const QHash<QString, std::shared_ptr<cHeavyProfileEntry>>& entries)
+{
+    std::vector<sReportRow> rows;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+    {
+        const cHeavyProfileEntry& entry = *it.value();
+        rows.push_back({it.key(), entry.GetCalls(), entry.GetTotal(), entry.GetShortest(), entry.GetLongest()});
+    }
+    std::sort(rows.begin(), rows.end(), [](const sReportRow& a, const sReportRow& b) {
+        return a.mTotal != b.mTotal ? a.mTotal > b.mTotal : a.mName < b.mName;
+    });
+    QStringList lines;
+    for (const sReportRow& row : rows)
+    {
+        lines << FormatReportRow(row);
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,6 +129,19 @@
         // The pointer is taken out under the lock and the profile is deleted after the lock is
         // released. A later Instance call makes a new profile.
         profile = gProfile.exchange(nullptr);
+    }
+    if (profile != nullptr && !qEnvironmentVariableIsEmpty("HEAVY_PROFILE_REPORT"))
+    {
+        QStringList report;
+        {
+            std::lock_guard<std::mutex> lock(profile->mMutex);
+            report = BuildReport(profile->mEntries);
+        }
+        // Written after the lock is released, because a message handler can run any code.
+        for (const QString& line : report)
+        {
+            qInfo().noquote() << line;
+        }
     }
     delete profile;
 }
@@ -101,12 +177,7 @@
 
 QString cHeavyProfile::FormatMilliseconds(quint32 milliseconds)
 {
-    static const sTimeUnit units[] = {{604800000ULL, "%1weeks "},
-                                      {86400000ULL, "%1days "},
-                                      {3600000ULL, "%1hours "},
-                                      {60000ULL, "%1min "},
-                                      {1000ULL, "%1sec "}};
-    return Format(milliseconds, units, "%1ms");
+    return Format(milliseconds, gMillisecondUnits, "%1ms");
 }
 
 QString cHeavyProfile::FormatNanoseconds(quint64 nanoseconds)
